A key-sequence case can state the display after each key, the host requests and the clipboard text offered at the start, but not what the memory register holds when the keys are done. The host requests for store and memory clear carry no text, so a memory overwritten by a later key can go unnoticed unless the case also recalls it. Let a case optionally state the expected memory contents after its last key, with existing cases unaffected. Cover stored and pasted text, later entry, recall, clear entry, clear, square root, a sum and memory clear.

A SequenceCase carries its keys, the display after each key, the joined log of host requests, and optionally what the clipboard offers. The body of ShowsEachStepAndAsksForItsClips compares the displays inside the loop and then compares recorder.takeLog() with c.log, and there it ends. Nothing in that body looks at the memory register, and the struct has no field in which a case could say what the memory should be.

The log does not fill the gap. RecordingHost writes M+ or M- when the Store indicator goes on or off, and the clip that follows only says which command ran. Neither token contains the stored text. A store that kept the wrong text, or a later command that wrote to the memory by mistake, would therefore produce the same tokens as correct code. The display does not reveal it either, unless the sequence goes on to recall the memory.

Take the keys "5S3E" as an example. The displays are "5", "5", "3" and "0", and the log is "c5 P M+ c26 c3 P c22 R". Under the present lines these are the only things compared. If clear entry also reset the memory to "0", the displays and the log would both still match and the case would pass. With an expected memory of "5", the same fault fails the case, because engine.memoryText() would return "0".

One way round this without a new field is to end every such sequence with R and read the memory from the display. That works for some cases, but the recall replaces the last display and adds its own "P c27" to the log, so each case would test recall along with whatever it is about. It would also report a fault in recall as if it were a fault in the memory. Calculator already offers memoryText(), so reading the register directly is simpler and more precise. I still want one case with a recall, "5S1R", because it shows that recalling brings back "5" and leaves the register at "5".

The expectation belongs in SequenceCase as another std::optional<std::string>, following the pattern of clipboard. An empty optional means that the case makes no claim about the memory, so the check is skipped. I considered a plain string defaulting to "0", which would check every case, but then any existing case that stores a value other than "0" and does not clear it would have to change as well. The optional form leaves the existing cases exactly as they are. The comment on the field has to spell out what nullopt means, since for clipboard it means something different.

The field has to come last. Cases are written as positional aggregates, and "VI" passes its clipboard text as the fourth value, so putting the memory ahead of clipboard would silently turn that text into a memory expectation. The price is that a case naming the memory but offering no clipboard must write std::nullopt in fourth place. That is a little wordy, but it is explicit, and it only affects cases that use the new expectation.

The new cases should pin down both what is stored and what leaves it alone. "VS" with "abc" on the clipboard uses both optional fields and shows that the memory keeps text that is not a number. "5S3E", "5SC", "9SQ" and "12S+3=" put clear entry, clear, square root and a sum after a store, and each must leave the stored text intact. In "12S+3=" the display ends at "15" while the memory must still be "12", so confusing the two registers cannot pass.

Two cases expect "0". "7" shows that typing alone does not touch the memory, and "5S3L" shows that memory clear empties it while the display stays at "3". In that second case the display, the old contents and the cleared value all differ, so the check is unambiguous. The memory comparison comes after the log comparison and is also an EXPECT_EQ, so one run reports a wrong log and a wrong memory together. The comment at the top of the tests describes what is checked at the end, so it should mention the memory too.

@@ -1,8 +1,10 @@
 /*
  * Drives the calculator key by key from its start-up state. After each key it checks the display,
- * and at the end it checks the requests made to the host, read back as RecordingHost tokens.
- * Parameterized cases cover entry, operators and equals, and one-operand functions, memory and
- * clipboard. The other tests check the 25-character entry limit, the capture on the sixtieth
+ * and at the end it checks the requests made to the host, read back as RecordingHost tokens, and
+ * the memory register where a case names its contents.
+ * Parameterized cases cover entry, operators and equals, one-operand functions, memory and
+ * clipboard, and what the memory holds after later keys.
+ * The other tests check the 25-character entry limit, the capture on the sixtieth
  * chained operator, what clear resets, that two calculators share nothing, and the requests each
  * Command makes on its own. Each test builds its own RecordedCalculator, so no state carries from
  * one case to the next.
@@ -23,6 +25,9 @@
     // What the clipboard offers before the first key; nullopt means it offers no text, which is
     // how RecordingHost treats an empty optional.
     std::optional<std::string> clipboard = std::nullopt;
+    // What the memory register holds after the last key; nullopt means the case does not check it.
+    // The log cannot show this, since the tokens M+ and M- carry no text.
+    std::optional<std::string> memory = std::nullopt;
 };
 
 // Lets googletest name a failing case by its key string rather than dumping the struct's bytes.
@@ -53,6 +58,11 @@
     }
     // Compared once at the end: the log holds every token of the whole sequence, joined by spaces.
     EXPECT_EQ(recorder.takeLog(), c.log);
+    // Read from the register itself, so a case needs no recall, which would change the display and
+    // the log.
+    if (c.memory.has_value()) {
+        EXPECT_EQ(engine.memoryText(), *c.memory);
+    }
 }
 
 // Entry: digits, point, backspace, clear and clear entry.
@@ -145,6 +155,26 @@
                     SequenceCase{"7X", {"7", "7"}, "c7 P copy:7 c24"},
                     SequenceCase{"7x", {"7", "7"}, "c7 P copy:7"},
                     SequenceCase{"7BX", {"7", "", ""}, "c7 P c23 R copy: c24"}));
+
+// What the memory holds after the last key. A store keeps the display's text, even when it is not a
+// number. Later digits, recall, clear entry, clear, square root and a sum leave it alone; memory
+// clear puts it back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, KeySequenceTest,
+    testing::Values(
+        SequenceCase{"7", {"7"}, "c7 P", std::nullopt, "0"},
+        SequenceCase{"VS", {"abc", "abc"}, "P c25 M+ c26", "abc", "abc"},
+        SequenceCase{"5S1R", {"5", "5", "1", "5"}, "c5 P M+ c26 c1 P P c27", std::nullopt, "5"},
+        SequenceCase{"5S3E", {"5", "5", "3", "0"}, "c5 P M+ c26 c3 P c22 R", std::nullopt, "5"},
+        SequenceCase{"5SC", {"5", "5", "0"}, "c5 P M+ c26 R c21", std::nullopt, "5"},
+        SequenceCase{"9SQ", {"9", "9", "3"}, "c9 P M+ c26 c19 P", std::nullopt, "9"},
+        SequenceCase{"12S+3=",
+                     {"1", "12", "12", "0", "3", "15"},
+                     "c1 P c2 P M+ c26 c12 P c3 P w20 P say:15",
+                     std::nullopt,
+                     "12"},
+        SequenceCase{
+            "5S3L", {"5", "5", "3", "3"}, "c5 P M+ c26 c3 P M- c28", std::nullopt, "0"}));
 
 // 25 digits fill the entry. A 26th digit adds nothing but still repaints ("P" with no clip). A
 // point then plays its clip 11 and repaints, yet it neither shows on the display nor sets
